The limit tests for EmitRunRow accept results that are wrong. The largest allowed row passes as long as at least one run comes back, and the row that just fits its room is judged by its returned count alone. No test notices a write behind the room left, or a write behind the list's terminator. One comment also miscounts the elements it describes. Make these tests pin the exact runs and run count at the limits, and catch such stray writes, so that a broken limit in EmitRunRow fails a test.

The weakest check is the last one in RefusesAStoredCountWithoutRoomForTheTerminator. It passes kMaxRowElements elements equal to 5 with a width of 10 and only expects a result of at least 1. The contract in core/run_row.h says that the function returns the number of runs written, and that number is fully determined by this input. Any positive count satisfies the present line, including that of a row cut off after its first run.

The expected value follows from the difference rule. The first run is 10 - 5 = 5, every further equal neighbour gives a run of 0, and the last element against the terminator gives 5 - 0 = 5. With kMaxRowElements at 32765, that is 32766 runs. Together with the two header words they take 32768 words, which is exactly kRowBufferWords. So this input sits on the limit of the list and on the limit of the buffer at once, and it deserves an exact check. If EmitRunRow returned 1 here, the present line would pass; the new one fails because it wants 32766.

RefusesARowThatDoesNotFitTheRoomLeft has related gaps. Its list is filled with zeros, so a forgotten terminator would look just like a written one. Its comment speaks of 101 elements equal to 50, while the loop stores 100. Both output vectors have exactly the size of the room, so a write behind the room lands outside the vector, where no assertion looks. The accepted call compares only the returned 101 and never reads the runs. An implementation that returned 101 but stored 49 as the last run would pass today, and comparing the whole row with 50, ninety-nine zeros and 50 exposes it.

For the stray writes I use one larger buffer filled with 0xEEEE and hand EmitRunRow a span over its front part: first 102 words, then 103. The words behind each span must still hold 0xEEEE afterwards. Relying on a memory checker to catch an overrun of an exactly sized vector would also work, but only in builds that use one, whereas the filler works in a plain build. I do not check the words inside the room after a refusal, because the contract only says that the row must not be counted. It does not promise that the room stays clean.

The table test already reads the three zero words behind the stored elements, but not the word after them. The contract asks the list to hold stored + 3 words, so nothing behind that may change. One more assertion per case, that this next word still holds the 0x7777 filler, covers it. This also holds for the case with an out of order element. Clearing that element and the two words after it reaches at most the second terminator word, even when the element is the last one stored.

At the largest row the output also needs a filler instead of zeros, since almost all of its expected runs are 0 and would otherwise match words that were never written. I compare the runs with std::equal over both full ranges, which also confirms that they reach the end of the buffer. A container comparison would work too, but a failure would print only the first few elements of a row of this size. The three terminator words at the very end of the list are checked as well, because that is the place this limit exists to protect.

The exact counts are checked with ASSERT_EQ, since comparing contents after a wrong count only adds noise. The call with kMaxRowElements + 1 keeps its expectation of kRunRowTooLong. The new helpers need algorithm and span, and I include cstdint for the fixed-width types that the tests use. EmitRunRow itself needs no change: these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 // EmitRunRow: ChangeLists (count-down positions) to RunRows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/change_list.h"
@@ -38,26 +41,42 @@
     EXPECT_EQ(out[2 + n], 0xEEEE) << c.name << ": wrote past its RunRow";
     // The terminator: three zero words behind the stored elements.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[c.stored.size() + i], 0) << c.name;
+    EXPECT_EQ(list[c.stored.size() + 3], 0x7777) << c.name << ": wrote past the terminator";
     for (size_t i = 0; i < c.list_after.size(); ++i) EXPECT_EQ(list[i], c.list_after[i]) << c.name << " " << i;
   }
 }
 
 TEST(EmitRunRow, RefusesARowThatDoesNotFitTheRoomLeft) {
-  std::vector<uint16_t> list(fax::kChangeListEntries, 0);
-  // 100 zero-length runs after a first one: 101 elements equal to 50, then 0.
+  std::vector<uint16_t> list(fax::kChangeListEntries, 0x7777);
+  // 100 elements equal to 50; EmitRunRow writes the terminator behind them.
   for (int i = 0; i < 100; ++i) list[i] = 50;
   // 101 runs are needed: 50, ninety-nine runs of 0, 50.
-  std::vector<uint16_t> room(2 + 100);
+  std::vector<uint16_t> expected(101, 0);
+  expected.front() = expected.back() = 50;
+  // The words behind the room left must survive both calls.
+  std::vector<uint16_t> buffer(2 + 101 + 8, 0xEEEE);
+  const auto untouched = [](uint16_t word) { return word == 0xEEEE; };
+  const auto room = std::span<uint16_t>(buffer).first(2 + 100);
   EXPECT_EQ(fax::EmitRunRow(list, 100, 100, room), fax::kRunRowTooLong);
-  std::vector<uint16_t> enough(2 + 101);
-  EXPECT_EQ(fax::EmitRunRow(list, 100, 100, enough), 101);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 2 + 100, buffer.end(), untouched));
+  const auto enough = std::span<uint16_t>(buffer).first(2 + 101);
+  ASSERT_EQ(fax::EmitRunRow(list, 100, 100, enough), 101);
+  EXPECT_EQ(fax::RunCount(buffer.data()), expected.size());
+  EXPECT_EQ(std::vector<uint16_t>(enough.begin() + 2, enough.end()), expected);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 2 + 101, buffer.end(), untouched));
 }
 
 TEST(EmitRunRow, RefusesAStoredCountWithoutRoomForTheTerminator) {
   std::vector<uint16_t> list(fax::kChangeListEntries, 5);
-  std::vector<uint16_t> out(fax::kRowBufferWords);
+  std::vector<uint16_t> out(fax::kRowBufferWords, 0xEEEE);
   EXPECT_EQ(fax::EmitRunRow(list, fax::kMaxRowElements + 1, 10, out), fax::kRunRowTooLong);
-  EXPECT_GE(fax::EmitRunRow(list, fax::kMaxRowElements, 10, out), 1);
+  // The longest list gives 5, runs of 0, 5: a RunRow that fills the RowBuffer exactly.
+  std::vector<uint16_t> expected(fax::kMaxRowElements + 1, 0);
+  expected.front() = expected.back() = 5;
+  ASSERT_EQ(fax::EmitRunRow(list, fax::kMaxRowElements, 10, out), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(fax::RunCount(out.data()), expected.size());
+  EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), expected.begin(), expected.end()));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[fax::kMaxRowElements + i], 0) << i;
 }
 
 }  // namespace
